Refusals about the place, local time and zone always name the options as `--place`, `--lat`, `--lon`, `--local-time`, `--time` and `--zone`, even when the caller of `ApplyRecordArguments` passes another option prefix. The header promises that the message names the option spelt with `optionPrefix`. On a command that takes a second chart under a prefix, the user is therefore pointed at the wrong chart's option. These refusals should spell every option they name with the caller's prefix. With the default prefix `--`, the messages must stay exactly as they are today.

`ApplyRecordArguments` takes an `optionPrefix`, and its declaration says that the returned message names the refused option spelt with that prefix. The refusals just before the atlas step fit this, since they pass a bare name such as `zodiac`. The last step does not: it calls `ApplyPlaceArguments(arguments, record, place)` and drops the prefix. `ApplyPlaceArguments` therefore has no way to know how the options are spelt, and its messages contain literals such as `--place` and `--zone`.

This matters when a command reads more than one chart. The chart code and the technique options both forward an `optionPrefix` to `ApplyRecordArguments`, and the library options include `--partner-chart` and `--target-chart`, so a prefix is probably something like `--partner-`. In such a command `--place` may well be a valid option too, but for the other chart. A message that blames `--place` then sends the user to a value that is correct, while the wrong one goes unmentioned.

Take the prefix `--partner-` and a place text `Atlantis`, and suppose that the atlas has no match. The present lines return `refused --place "Atlantis": no place in the atlas matches it`. The new lines return `refused --partner-place "Atlantis": no place in the atlas matches it`. If a local time and a Greenwich time are both given under that prefix, the present message is `--local-time takes the place of --time: give one or the other`. The new one is `--partner-local-time takes the place of --partner-time: give one or the other`. With the prefix `--`, both messages come out character for character as they do now.

The fix is to hand the prefix to `ApplyPlaceArguments` and build each option name from it. A small local lambda, `option`, joins the prefix to a bare name, so every message in the function is spelt by the same rule. I considered rewriting the returned message in `ApplyRecordArguments` by replacing `--` with the prefix, but that is unsafe. The message echoes the user's own text, and a place name or zone that contains `--` would be altered along with the option names.

Some messages name several options, and each of those names needs the prefix. The conflict between a place and typed coordinates names `place`, `lat` and `lon`. The missing-zone message names `local-time`, `place` and `zone`. Prefixing only the first name would be worse than the present state, because one sentence would then mix the options of two charts. The unknown-zone refusal and the unprintable-place refusal go through `Refusal`, which only needs the prefixed name as its first argument.

The failed conversion is a slightly different case. Its message is the option name followed by `conversion.refusal`, which comes from the atlas code. I prefix the option and leave the rest of the text alone. That text probably describes the date, time or zone without naming any option, but this still has to be checked. The note printed from `birth.notice` has no option name in front of it, so it stays as it is.

Nothing else about the step changes. The conditions and their order are the same, so the same input is refused for the same reason, and accepted input writes the same record and report. The function still returns early when none of the three arguments is given, before any name is built. The lambda holds a `std::string_view` of the prefix, which is safe because it is used only during the call and returns a `std::string` of its own. The new parameter has no default, so a later call cannot forget the prefix unnoticed.

A test should call `ApplyRecordArguments` with a prefix such as `--partner-` and check the message for each refusal: place with latitude, local time with time, an unprintable place, an unmatched place, a local time without a zone, an unknown zone, and a local time that cannot be converted. It should check that no unprefixed option name is left in the messages this step builds. The same inputs with the default prefix should give the present texts, which guards the commands that take a single chart.

@@ -80,17 +80,26 @@
 // time into the record. Returns a refusal, or nothing.
 std::optional<std::string> ApplyPlaceArguments(const RecordArguments& arguments,
                                                ChartRecord& record,
-                                               std::optional<PlaceReport>& report) {
+                                               std::optional<PlaceReport>& report,
+                                               std::string_view optionPrefix) {
     // With none of the three given, `report` is left as the caller passed it.
     if (!arguments.place && !arguments.localTime && !arguments.zone) return std::nullopt;
+    // Every option a refusal names is spelt as the user typed it: with the prefix "--partner-",
+    // "place" is told as --partner-place, so that the message cannot point at another chart's
+    // option.
+    const auto option = [optionPrefix](std::string_view name) {
+        return std::string(optionPrefix) + std::string(name);
+    };
     if (arguments.place && (arguments.latitude || arguments.longitude))
-        return "--place takes the place of --lat and --lon: give one or the other";
+        return option("place") + " takes the place of " + option("lat") + " and " +
+               option("lon") + ": give one or the other";
     if (arguments.localTime && arguments.time)
-        return "--local-time takes the place of --time: give one or the other";
+        return option("local-time") + " takes the place of " + option("time") +
+               ": give one or the other";
     const SystemAtlas atlas;
     PlaceReport place;
     if (arguments.place && !IsPrintableUtf8(*arguments.place))
-        return Refusal("--place", *arguments.place,
+        return Refusal(option("place"), *arguments.place,
                        "a place name in UTF-8 without control characters such as line breaks or "
                        "tabs");
     // Only the first of FindPlaces' matches is used; its latitude and longitude replace the
@@ -98,7 +107,8 @@
     if (arguments.place) {
         const std::vector<AtlasPlace> matches = atlas.FindPlaces(*arguments.place);
         if (matches.empty())
-            return "refused --place \"" + *arguments.place + "\": no place in the atlas matches it";
+            return "refused " + option("place") + " \"" + *arguments.place +
+                   "\": no place in the atlas matches it";
         const AtlasPlace& found = matches.front();
         // The offset is left empty here and filled at the end, once the record's moment is final.
         place = {found.name, found.region, found.country, found.zone, {}};
@@ -110,9 +120,11 @@
     // A given --zone replaces the zone found with the place.
     if (arguments.zone) place.zone = *arguments.zone;
     // Reached when neither --zone nor the atlas entry supplied a zone name.
-    if (place.zone.empty()) return "--local-time needs --place or --zone to know the clock's zone";
+    if (place.zone.empty())
+        return option("local-time") + " needs " + option("place") + " or " + option("zone") +
+               " to know the clock's zone";
     if (!atlas.KnowsZone(place.zone))
-        return Refusal("--zone", place.zone, "a time-zone name such as Europe/London");
+        return Refusal(option("zone"), place.zone, "a time-zone name such as Europe/London");
     if (arguments.localTime) {
         // The longitude text gives degrees west, so it is negated to give degrees east; the
         // latitude comes back in radians and is turned into degrees.
@@ -124,7 +136,8 @@
         const BirthConversion conversion =
             ConvertLocalBirth(atlas, {record.ChartDate, *arguments.localTime, record.ChartEra,
                                       place.zone, north, east});
-        if (!conversion.birth) return "refused --local-time: " + conversion.refusal;
+        if (!conversion.birth)
+            return "refused " + option("local-time") + ": " + conversion.refusal;
         const GreenwichBirth& birth = *conversion.birth;
         // A notice from the conversion is printed as a note and does not refuse the chart.
         if (!birth.notice.empty()) std::cerr << "astrodesk-cli: note: " << birth.notice << '\n';
@@ -251,7 +264,7 @@
         return refusal("zodiac", *arguments.zodiac, "tropical or precessed");
     // Runs last, so the atlas step sees the date, era, latitude and longitude already accepted.
     // Its Greenwich conversion then replaces the date that --date gave as local.
-    return ApplyPlaceArguments(arguments, record, place);
+    return ApplyPlaceArguments(arguments, record, place, optionPrefix);
 }
 
 // The one way a refusal is told: the values echoed in it cannot steer the user's terminal.
